The FaceControl tests check the values that the pointer writes, but not how the host hears about them. A control that changes a parameter outside a gesture, splits one drag into several gestures or leaves a gesture open would pass today, and host automation recording depends on those gestures. The tests should check that a drag, a double-click, a selector step, a power key press and a complete position write each reach the host as one gesture with the changes inside it. They should also cover wheel turns, learn mode and controls that only write view properties.

The pointer tests here judge a control by the parameter value it leaves behind. In the drag loop a knob gets a mouse-down, a mouse-drag and a mouse-up, and then one `EXPECT_NEAR` compares `zqtest::valueOf (p, "mix")` with `d.expected`. That check says nothing about how the change reached the host.

A host needs more than the value. It treats the span between the begin and the end of a gesture as one user action, and touch automation is recorded from it. `FaceControl` is documented as turning the pointer into host gestures, and it has `isGestureOpen()`, so this is part of its job. A regression there would do real damage in a session and still keep these value checks green.

The clearest sign of the gap is the pair of `timerCallback()` calls. One follows the mix knob's wheel checks and the other closes the printed-scale test. The wheel has no release event, so the timer is what ends a wheel gesture. Both tests call it and then check nothing, so a callback that did nothing at all would pass.

Take the first drag case, 250 pixels up from a mix of 0. Under the present lines the only outcome checked is a normalised value of 1.0 within 1.0e-4. A knob that called the parameter's setter with no gesture around it would satisfy that. I want the test to see a begin and a change before the mouse-up, then an end after it.

The fixtures already have a `GestureCounter`, and my first thought is to attach it. It counts begins and ends per parameter index, but it ignores value changes. Equal counts of one and one could therefore hide a change that arrived before the begin or after the end. Order matters here, so I prefer a small listener in this file that records the sequence.

That listener is `GestureLog`. It registers itself with the processor for its lifetime and writes "[" for a begin, "]" for an end and "." for a value change of the watched parameter. Consecutive changes collapse into one dot, because the number of intermediate values in a drag is not something the test should fix. A complete action reads "[.]", and a change with no gesture reads ".". A failed comparison then prints the sequence that went wrong.

Events on any other parameter are written as "?". This makes an empty log a strong statement, because it means no parameter at all was touched. It also catches a control that opens a gesture on the wrong parameter. `take()` returns the text and empties it, so a test can check the middle of an action and its end separately.

`zqtest::set` also notifies the host, and that notification would appear as a bare dot. I therefore create each log after the starting value is set. In the drag loop the log has to exist before the mouse-down too, since I do not want to assume whether the control opens the gesture on the press or on the first movement. Both give "[." by the end of the drag, so the check holds for either choice.

The drag loop is the right place for the mid-action check, because it already runs three kinds of drag at three face scales. After the mouse-drag the log must read "[." and `isGestureOpen()` must be true. After the mouse-up it must read "]" and the gesture must be closed. The value check stays as it is.

The other actions go into one table in a new test: a drag made of five moves, a double-click, a selector step, a press on the power key and a complete `setPosition`. Each starts from a known value, must give "[.]" and must also change the value. I start the double-click at 37 because a shipped default for mix is very unlikely to sit there. If the start equalled the default, the parameter attachment would probably skip the write and no gesture would appear.

Wheel turns need their own check. Three turns of half a unit from a mix of 50 should form one gesture that stays open, so the log reads "[." and the timer is running. After `timerCallback()` it reads "]". A control that wrapped each turn separately would read "[.][.][.]" and fail, although its final value would be the same. A further turn must then open a fresh gesture. The two existing timer calls get the open and closed checks they lack.

`setPosition` with `complete` false is the counterpart. Its contract is to write as part of a gesture already begun. The test begins a gesture on the parameter itself, writes 0.25 and 0.5, and ends it. The log must be "[.]", because a control that added its own gesture would nest brackets inside. The value at the end must be 0.5.

Two situations must produce silence. In learn mode the existing test already sends a press, a drag, a release, a wheel turn and a double-click, and it checks the learn click and the unchanged threshold. An empty gesture, "[]", would pass those checks, yet it could disturb a host that is recording in touch mode, so the log must be empty as well. Controls bound to a view property have no parameter to report, so a meter key press and a selector step must write their properties and leave the log empty.

I leave two cases alone. One is a wheel turn during a drag, and the other is the destruction of a control while a gesture is open. The separate drag and wheel flags behind `isGestureOpen()` suggest that the first is handled, but what exactly it sends still has to be checked in the implementation, and the same goes for the destructor. I would rather pin only what the documented behaviour and the present tests support. The work stays in the tests, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * such as "threshold" or from a ControlSpec made by specOf, optionally at a face scale. Bound
  * controls are checked by setting values and reading position, lit state and angle. Meters and
  * lamps are fed UiFeeds of MeterFrames built from dB figures by frameAt and feedOf, and pointer
- * behaviour is driven with synthetic mouse events.
+ * behaviour is driven with synthetic mouse events. A GestureLog spells out what the host hears of a
+ * parameter meanwhile: where gestures begin and end, and whether the value changes fall inside them.
  */
 #include "client/hw/face/HwFaceGeometry.h"
 #include "support/FaceRig.h"
@@ -93,6 +94,49 @@
                 return false;
     return true;
 }
+
+// Writes down what a host hears of one parameter for as long as the log lives: "[" where a gesture
+// begins, "]" where it ends and "." for value changes, a run of them counting as one. Whatever is
+// heard of another parameter reads "?". One whole gesture is therefore "[.]", and a change outside
+// any gesture is a bare ".". zqtest::set is such a bare change, so set starting values first.
+class GestureLog final : private juce::AudioProcessorListener
+{
+public:
+    GestureLog (orvane::hw::Processor& p, const juce::String& id)
+        : processor (p)
+        , watched (p.parameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    ~GestureLog() override { processor.removeListener (this); }
+
+    // Returns the text so far and starts an empty one.
+    juce::String take()
+    {
+        const auto text = heard;
+        heard.clear();
+        return text;
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index != watched || !heard.endsWith ("."))
+            write (index, ".");
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { write (index, "["); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { write (index, "]"); }
+
+    void write (int index, const char* mark) { heard += index == watched ? mark : "?"; }
+
+    orvane::hw::Processor& processor;
+    const int watched;
+    juce::String heard;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 } // namespace
 
 TEST (FaceControl, MeterKeysFollowTheViewPropertyAndLightOneAtATime)
@@ -554,9 +598,15 @@
              })
         {
             zqtest::set (p, "mix", 0.0f);
+            GestureLog gestures (p, "mix");
             knob->mouseDown (mouseAt (*knob, at));
             knob->mouseDrag (mouseAt (*knob, d.to, d.mods, 1, at));
+            // The gesture stays open while the button is held and ends with its release.
+            EXPECT_EQ (gestures.take(), "[.") << d.what << " at face scale " << faceScale;
+            EXPECT_TRUE (knob->isGestureOpen()) << d.what;
             knob->mouseUp (mouseAt (*knob, d.to, d.mods, 1, at));
+            EXPECT_EQ (gestures.take(), "]") << d.what << " at face scale " << faceScale;
+            EXPECT_FALSE (knob->isGestureOpen()) << d.what;
             EXPECT_NEAR (zqtest::valueOf (p, "mix"), d.expected, 1.0e-4f) << d.what << " at face scale " << faceScale;
         }
     }
@@ -586,7 +636,10 @@
     EXPECT_NEAR (zqtest::valueOf (p, "mix"), 0.51f, 1.0e-4f);
     mix->mouseWheelMove (mouseAt (*mix, at), zqtest::wheelBy (0.0f, 0.5f)); // sideways: rightwards turns down
     EXPECT_NEAR (zqtest::valueOf (p, "mix"), 0.45f, 1.0e-4f);
+    // The wheel has no release, so its gesture stays open until the timer ends it.
+    EXPECT_TRUE (mix->isGestureOpen());
     mix->timerCallback();
+    EXPECT_FALSE (mix->isGestureOpen());
 
     // Double-click: a knob goes to its default; a key ignores it.
     auto ratio = rig.control ("ratio");
@@ -645,6 +698,7 @@
     EXPECT_EQ (rig.host.menus, juce::StringArray ("threshold"));
 
     // In learn mode a click arms learning instead of moving anything.
+    GestureLog gestures (p, "threshold");
     rig.host.learnMode = true;
     const auto before = zqtest::valueOf (p, "threshold");
     knob->mouseDown (mouseAt (*knob, centre));
@@ -656,6 +710,9 @@
     // threshold unchanged.
     EXPECT_EQ (rig.host.learnClicks, juce::StringArray ("threshold"));
     EXPECT_FLOAT_EQ (zqtest::valueOf (p, "threshold"), before);
+    // The host hears nothing of it either, not even an empty gesture.
+    EXPECT_EQ (gestures.take(), "");
+    EXPECT_FALSE (knob->isGestureOpen());
     rig.host.learnMode = false;
 
     // A knob takes the pointer on its disc only; the meter and unbound lamps never do.
@@ -672,6 +729,104 @@
 
     knob->mouseEnter (mouseAt (*knob, centre));
     EXPECT_EQ (knob->getTooltip(), "tip for threshold");
+}
+
+// Hosts record automation between the begin and the end of a gesture, so one action on a control must reach
+// them as one gesture with its value changes inside.
+TEST (FaceControl, AnActionOnAParameterIsOneHostGesture)
+{
+    FaceRig rig;
+    auto& p = *rig.processor;
+    using Kind = ControlSpec::Kind;
+    const juce::Point<float> at{50.0f, 50.0f}, right{45.0f, 25.0f};
+
+    auto knob = rig.control (specOf (Kind::knob, "mix"));
+    auto selector = rig.control (specOf (Kind::selector, "mix", [] (ControlSpec& s) { s.positions = 5; }));
+    auto bit = rig.control (specOf (Kind::lever, "quality", [] (ControlSpec& s) { s.bitMask = 1; }));
+    auto power = rig.control ("key_power");
+
+    struct Case
+    {
+        const char* what;
+        const char* param;
+        float start; // in the parameter's own units
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"drag in five moves", "mix", 0.0f,
+         [&]
+         {
+             knob->mouseDown (mouseAt (*knob, at));
+             for (int i = 1; i <= 5; ++i)
+                 knob->mouseDrag (mouseAt (*knob, at.translated (0.0f, -20.0f * (float) i), {}, 1, at));
+             knob->mouseUp (mouseAt (*knob, at.translated (0.0f, -100.0f), {}, 1, at));
+         }},
+        // 37 is no default, so the double-click has a way to go.
+        {"double-click", "mix", 37.0f, [&] { knob->mouseDoubleClick (mouseAt (*knob, at, {}, 2)); }},
+        {"selector step", "mix", 0.0f,
+         [&]
+         {
+             selector->mouseDown (mouseAt (*selector, right));
+             selector->mouseUp (mouseAt (*selector, right));
+         }},
+        {"power key", "bypass", 0.0f,
+         [&]
+         {
+             power->mouseDown (mouseAt (*power, {5.0f, 5.0f}));
+             power->mouseUp (mouseAt (*power, {5.0f, 5.0f}));
+         }},
+        {"complete position", "quality", 0.0f, [&] { bit->setPosition (0.9f, true); }},
+    };
+    for (const auto& c : cases)
+    {
+        zqtest::set (p, c.param, c.start);
+        const auto before = zqtest::valueOf (p, c.param);
+        GestureLog gestures (p, c.param);
+        c.act();
+        EXPECT_EQ (gestures.take(), "[.]") << c.what;
+        EXPECT_NE (zqtest::valueOf (p, c.param), before) << c.what;
+    }
+
+    // Wheel turns in quick succession share one gesture, which the timer ends; the next turn opens another.
+    zqtest::set (p, "mix", 50.0f);
+    GestureLog gestures (p, "mix");
+    for (int i = 0; i < 3; ++i)
+        knob->mouseWheelMove (mouseAt (*knob, at), zqtest::wheelBy (0.5f));
+    EXPECT_EQ (gestures.take(), "[.");
+    EXPECT_TRUE (knob->isTimerRunning());
+    knob->timerCallback();
+    EXPECT_EQ (gestures.take(), "]");
+    knob->mouseWheelMove (mouseAt (*knob, at), zqtest::wheelBy (-0.5f));
+    knob->timerCallback();
+    EXPECT_EQ (gestures.take(), "[.]");
+
+    // An incomplete position joins the gesture already begun instead of adding its own.
+    auto* mix = p.parameter ("mix");
+    mix->beginChangeGesture();
+    knob->setPosition (0.25f, false);
+    knob->setPosition (0.5f, false);
+    mix->endChangeGesture();
+    EXPECT_EQ (gestures.take(), "[.]");
+    EXPECT_NEAR (zqtest::valueOf (p, "mix"), 0.5f, 1.0e-4f);
+}
+
+TEST (FaceControl, ViewControlsSendTheHostNothing)
+{
+    FaceRig rig;
+    auto& p = *rig.processor;
+    auto key = rig.control ("key_input");
+    auto selector =
+        rig.control (specOf (ControlSpec::Kind::selector, "view:sel", [] (ControlSpec& s) { s.positions = 5; }));
+
+    // The log marks other parameters too, so an empty one means that no parameter was touched.
+    GestureLog gestures (p, "mix");
+    key->mouseDown (mouseAt (*key, {10.0f, 10.0f}));
+    key->mouseUp (mouseAt (*key, {10.0f, 10.0f}));
+    selector->mouseDown (mouseAt (*selector, {45.0f, 25.0f}));
+    selector->mouseUp (mouseAt (*selector, {45.0f, 25.0f}));
+    EXPECT_EQ ((int) p.getViewProperty ("meter", -1), 0);
+    EXPECT_EQ ((int) p.getViewProperty ("sel", -1), 1);
+    EXPECT_EQ (gestures.take(), "");
 }
 
 TEST (FaceControl, VersionOneFilmStripsPickTheirFrameByPosition)
@@ -769,5 +924,7 @@
     // mix knob's wheel moves through its range.
     knob->mouseWheelMove (mouseAt (*knob, at), zqtest::wheelBy (-0.5f));
     EXPECT_NEAR (degrees(), high - 0.06f * (high - low), 0.5f);
+    EXPECT_TRUE (knob->isGestureOpen());
     knob->timerCallback();
-}
+    EXPECT_FALSE (knob->isGestureOpen());
+}
